When a learner changes the zoom of a question, the view scrolls to the same share of the scroll bar. Wrapped paragraphs grow faster than short lines, so the line being read can end up off the screen and has to be found again. Nothing in the zoom step looks after sideways scrolling either.

After a zoom change, the text or picture at the top of the view should still be there, as far as the scroll range allows, and sideways scrolling should follow the new size. A view at the very start or end should stay there. A newly opened document should show its top left corner.

setZoom remembers the reading place as a fraction. It divides the vertical scroll bar's value by its maximum, lays the document out again through showArchive, and multiplies the fraction by the new maximum. This is only right when every part of the document grows by the same factor, and a question document does not behave like that.

The cause is wrapping. At twice the size, a paragraph that already fills the width needs about twice as many lines, and each line is twice as tall, so it becomes about four times as high. An answer option that takes one line may still take one line, so it only doubles. A picture also scales in both directions without wrapping. The share of the height above the reader therefore changes with the zoom, and the fraction points at different text.

An example with round numbers, leaving margins out, shows how large the error gets. Take a view 400 pixels high and a document with one paragraph of 40 lines followed by ten one-line options, with every line 20 pixels high. The document is 1000 pixels high and the bar's maximum is 600. At value 500, the paragraph's 26th line is exactly at the top of the view.

At 200 percent the paragraph wraps to about 80 lines of 40 pixels, which is 3200 pixels, and the options take 400 pixels. The new maximum is 3200. The present code computes 500 / 600 * 3200 and scrolls to 2667. The text that was at the top is 25/40 of the way into the paragraph, so it now starts at about 2000. It is 667 pixels above the view, which is more than a full view height.

I want to remember the text itself instead. A character position is a good anchor because showArchive sets the same archive HTML each time, with only its lengths scaled, so the characters should probably keep their positions from one zoom to the next. QTextEdit already offers both conversions I need: cursorForPosition finds the character at the view's corner, and cursorRect gives the rectangle of that character's line relative to the view. In the example, the new code finds the line at about 2000 and scrolls there.

The character alone is not enough, because the top edge of the view often cuts through a line. For a tall picture, which is one character in one line, snapping to the start of the line could move the view by most of the picture's height. So I also store how far the line begins above the view, measured in heights of that line. At value 510 in the example, the line starts 10 pixels above the view and is 20 pixels high, which gives 0.5. At 200 percent that becomes 20 of 40 pixels, so the view scrolls to about 2020, where the present code gives 2720.

The same measure covers a corner that falls in the space between two paragraphs. The nearest line then starts below the edge or ends above it, so the stored number is negative or greater than one. I leave it unclamped, because the margins are scaled by the zoom along with the text, and the distance should grow in about the same proportion as the line height.

The two ends of the range need their own handling. At value 0 the present code scrolls to 0 again, and at the maximum it scrolls to the new maximum. Both results are sensible: somebody who has scrolled to the last option wants to keep seeing the end of the document. Anchoring on the top line would lose that, so I record start and end as separate cases. The start is tested first, so a document that fits without scrolling, where value and maximum are both 0, still opens out from its top when it is enlarged.

Sideways scrolling is simpler. A document is wider than the view mainly because of something that cannot wrap, such as a wide picture or table, and its width should follow the zoom directly. The horizontal value can therefore be multiplied by the ratio of the new zoom to the old one: 120 at 100 percent becomes 240 at 200 percent. The present setZoom only sets the vertical bar, so the horizontal place depends on whatever setHtml leaves behind.

openDocument has the same one-sidedness, since it sets the vertical bar to 0 and does not mention the horizontal one. A default-constructed place means the start of the document with nothing to its left, so openDocument can use the same scrolling function. This makes the top left corner an explicit result for a new document. The failure path returns earlier and is not affected, so a failed read still leaves the scroll position alone.

Order matters in a few spots. The place has to be read before zoom_ changes and before showArchive replaces the document, because it describes the old layout. When restoring, cursorRect should be called before the bar's current value is added, in case asking for the rectangle completes layout work and moves the range. I limit the character position to the last valid one in the document, so that an unexpected difference between two layouts cannot put the cursor out of range. setValue keeps the result within the bar's range, so near the end of a shrunken document the old top line may sit a little below the top edge.

I considered a cheaper correction, such as scaling the old pixel value by the zoom ratio or its square. Neither fits a document that mixes wrapped paragraphs, short lines and pictures, because each of them grows by a different factor. An anchor in the HTML would also work, but it would mean altering the page for the sake of scrolling. The helpers need only the public QTextEdit interface, so they can be local functions in this source file and the class keeps its declaration.

Callers keep the behaviour they rely on. The question zoom control calls setZoom with a percentage, and the solution pane copies the question's zoom; both still get a bounded zoom, an early return when the zoom is unchanged, and a stored zoom when no document is loaded. Only the scroll position after the new layout differs.

A test should use a document with a long wrapping paragraph followed by several short ones, scroll to the middle of the paragraph, and compare cursorForPosition at the corner before and after a zoom to 200. The two characters should lie on the same line of the new layout, so the check should compare lines and not exact positions, because wrapping moves the line starts. Further cases should pin down that the top stays at 0, that the bottom stays at the maximum, that a horizontal value of 120 doubles when the content is wide enough, and that opening a second document resets both bars.

@@ -1,7 +1,8 @@
 /*
  * A read-only QTextBrowser for question archives. openDocument reads an archive and works out its
  * spoken text. showArchive lays out the HTML at the current zoom, and loadResource supplies the
- * pictures from the archive at that zoom. Key and mouse presses are reported as signals. Copy,
+ * pictures from the archive at that zoom. setZoom lays the document out again and scrolls back to
+ * the text that was at the top of the view. Key and mouse presses are reported as signals. Copy,
  * cut, select-all, the context menu and selection data are all suppressed. printTo lays out a
  * separate copy of the document for a paged device, leaving the screen layout as it is.
  */
@@ -12,12 +13,67 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "platform/accessible_document.h"
 #include "platform/document_zoom.h"
 #include "platform/spoken_text.h"
+
+namespace {
+
+// What is at the top left corner of the view, in terms that outlast a new layout of the same
+// text. The default is the top left corner of the document.
+struct ReadingPlace {
+    enum class Edge { Start, Text, End };
+
+    Edge edge = Edge::Start;  // Start and End: scrolled to that end of the document
+    int character = 0;        // Text: position of the character at the corner
+    double linesAbove = 0;    // Text: how far its line starts above the view, in line heights
+    double left = 0;          // pixels of the document to the left of the view
+};
+
+ReadingPlace PlaceInView(const QTextEdit& view) {
+    ReadingPlace place;
+    place.left = view.horizontalScrollBar()->value();
+    const QScrollBar* bar = view.verticalScrollBar();
+    // Start comes first: a document that fits the view is at both ends and grows from its top.
+    if (bar->value() <= 0) return place;
+    if (bar->value() >= bar->maximum()) {
+        place.edge = ReadingPlace::Edge::End;
+        return place;
+    }
+    const QTextCursor corner = view.cursorForPosition(QPoint(0, 0));
+    const QRect line = view.cursorRect(corner);
+    place.edge = ReadingPlace::Edge::Text;
+    place.character = corner.position();
+    // Below 0 or above 1 when the corner lies in the space between paragraphs, which the zoom
+    // scales as it does the line.
+    if (line.height() > 0) place.linesAbove = -double(line.top()) / line.height();
+    return place;
+}
+
+// Scrolls `place` back to the corner of the view. `growth` is the document's present size
+// relative to the size at which the place was taken.
+void ShowPlace(QTextEdit& view, const ReadingPlace& place, double growth) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.edge == ReadingPlace::Edge::Start) {
+        bar->setValue(0);
+    } else if (place.edge == ReadingPlace::Edge::End) {
+        bar->setValue(bar->maximum());
+    } else {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(qMin(place.character, view.document()->characterCount() - 1));
+        // Measured from the top of the view, hence the bar's value is added.
+        const QRect line = view.cursorRect(cursor);
+        bar->setValue(qRound(bar->value() + line.top() + place.linesAbove * line.height()));
+    }
+    view.horizontalScrollBar()->setValue(qRound(place.left * growth));
+}
+
+}  // namespace
 
 QuestionDocumentView::QuestionDocumentView(QWidget* parent) : QTextBrowser(parent) {
     InstallDocumentAccessibility();
@@ -33,7 +89,7 @@
 
 // A failed read returns before any member but lastError_ changes, so the view keeps its document,
 // spoken text and scroll position. On success the spoken text is worked out once and the view
-// scrolls to the top.
+// scrolls to the document's top left corner.
 bool QuestionDocumentView::openDocument(const QString& path) {
     MhtReadResult read = ReadMhtFile(path);
     if (!read.ok) {
@@ -44,7 +100,7 @@
     archive_ = std::move(read.document);
     spokenText_ = SpokenQuestionText(archive_.html);
     showArchive();
-    verticalScrollBar()->setValue(0);
+    ShowPlace(*this, ReadingPlace(), 1.0);
     return true;
 }
 
@@ -53,18 +109,22 @@
     setHtml(ZoomedHtml(archive_.html, zoom_));
 }
 
-// Keeps the same share of the document in view across the new layout. At value 300 of a maximum of
-// 600 (0.5), a re-layout whose maximum becomes 1200 scrolls to 600. Without a document, the zoom
-// is only stored for the next one.
+// Keeps the text at the top of the view there across the new layout. A share of the scroll range
+// would not do: a wrapped paragraph grows in lines and in line height, a short line only in
+// height. With half of a 20 pixel line above the view, a zoom from 100 to 200 leaves half of the
+// then 40 pixel line above it. A view at the start or the end of the document stays there, and
+// the sideways position grows with the zoom (120 becomes 240). Without a document, the zoom is
+// only stored for the next one.
 void QuestionDocumentView::setZoom(int percent) {
     percent = BoundedZoom(percent);
     if (percent == zoom_) return;
-    QScrollBar* bar = verticalScrollBar();
-    const double at = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    // Taken before anything changes, as it describes the old layout.
+    const ReadingPlace place = PlaceInView(*this);
+    const double growth = double(percent) / zoom_;
     zoom_ = percent;
     if (archive_.html.isEmpty()) return;
     showArchive();
-    bar->setValue(int(at * bar->maximum() + 0.5));
+    ShowPlace(*this, place, growth);
 }
 
 QString QuestionDocumentView::spokenName() const {
